While the "Invia" button is disabled, its tooltip always asks for at least one recipient, even if a send is in progress or no sender account is set. The tooltip should name the condition that actually blocks sending, so users know what to fix or that they only need to wait.

can_send is false for three separate reasons: composer.sending is set, account_id is empty, or the "A" field has no addresses. The "Invia" tooltip only receives the combined boolean, so every false result becomes "Aggiungi almeno un destinatario". That text is right for the third reason and misleading for the other two, because someone who has already entered an address is told to add one.

I want a small helper next to can_send that turns the same conditions into a text. It still takes the sendable value computed once in the title bar, so the enabled state and the tooltip cannot disagree within one render. Having can_send return a reason instead of a bool would also work, but "Più tardi" only needs the yes or no, so that would be a larger change for little gain. I also prefer texts that are already translation keys here, "Invio…", "Scegli la casella" and "Nessuna casella collegata", because a new sentence would probably need entries in the translation catalogues.

The order matters when several conditions hold. A running send comes first, since nothing the user fills in helps until it ends. A missing account comes next, and the recipient last. With an empty account_id, two or more accounts mean there is a choice to make, so the tooltip says "Scegli la casella". With fewer than two it says "Nessuna casella collegata", which as far as I know is also what the sender row shows in that state.

Take a composer with sending true, an account set and one address in "A": today the tooltip is "Aggiungi almeno un destinatario", and it becomes "Invio…". With two accounts, an empty account_id and one address, the same wrong text becomes "Scegli la casella". A sendable mail keeps "Invia (Ctrl+Enter)", and an account without recipients keeps the current request. A test should pin down these cases, plus an empty account_id together with an empty "A" field, where the account text has to win.

@@ -234,6 +234,20 @@
     return !composer.sending && !composer.account_id.empty() && !composer.to->recipient_addresses().empty();
 }
 
+// The tooltip of "Invia": the shortcut when the mail can be sent, else the condition of can_send()
+// that holds it back. A send in progress comes first, as nothing the user fills in helps until it
+// ends; then the missing account, worded as in the "Da" row; then the recipients.
+QString send_tooltip(const Composer& composer, bool sendable) {
+    if (sendable) return q(tr("Invia") + " (Ctrl+Enter)");
+    if (composer.sending) return q(tr("Invio…"));
+    if (composer.account_id.empty()) {
+        // With fewer than two accounts there is no picker to choose from.
+        const bool has_choice = composer.opening.accounts.size() >= 2;
+        return q(has_choice ? tr("Scegli la casella") : tr("Nessuna casella collegata"));
+    }
+    return q(tr("Aggiungi almeno un destinatario"));
+}
+
 // Returns one of two different elements under the same id: a plain disabled button when the mail
 // cannot be sent, which has no menu to open, or a dropdown with the send-later choices.
 qui::AnyElement later_button(Composer& composer, qui::Window& window, bool sendable) {
@@ -324,7 +338,7 @@
         .child(Button("composer-send", ButtonVariant::Primary, ButtonSize::Medium)
                    .with_label(q(composer.sending ? tr("Invio…") : tr("Invia")))
                    .with_icon("paperplane.fill")
-                   .with_tooltip(sendable ? q(tr("Invia") + " (Ctrl+Enter)") : q(tr("Aggiungi almeno un destinatario")))
+                   .with_tooltip(send_tooltip(composer, sendable))
                    .set_disabled(!sendable)
                    .on_click(on_composer(composer, [](Composer& c, qui::Window&) { send_now_from_composer(c); }))
                    .render(window));
